The window size tests repeat the same preferences lookup, with the same key, in every check of what the application has remembered. The reader has to decode store calls to see whether a check is about a size being stored at all or about its exact text. Make these checks state that directly, without weakening any of them, so the resize and maximise scenarios read as behaviour.

Today storeOf only goes halfway. It hides app.scope().read(prefsProvider), but it returns the whole PrefsStore, so each check still has to pick a method and pass sizeKey. The resize scenario does this four times and the maximise scenario twice. These tests ask the store just two questions: is anything kept under the size's key, and which text is kept there. I want each question to have a name, so that a check reads as a statement about the window rather than as a store query.

I replace storeOf with hasStoredSize, which wraps containsKey, and storedSize, which wraps getString. Keeping storeOf and building the two on top of it would leave a third helper whose only job is to shorten one expression. It would also keep the long form available for the next check to copy. Both new helpers therefore read prefsProvider themselves, and that one short repeated expression is a fair price.

A single helper would be tempting, because an empty optional from storedSize looks like the answer to the first question too. It is not the same answer. PrefsStore::getString gives no value both when the key is absent and when it holds another type, while containsKey is false only when the key is absent. Suppose the application wrongly wrote the integer 460700 under the key during a drag. The present check, !storeOf(app)->containsKey(sizeKey), fails, as it should, and !hasStoredSize(app) fails as well. A check that storedSize(app) is empty would pass and hide the mistake. So the two questions stay separate, and the comments on the helpers say where they differ.

The compared values do not change. After the resize to 520 by 560 has settled, storeOf(app)->getString(sizeKey) is an optional holding "520x560", and storedSize(app) is the same optional holding the same text. I return std::optional<QString> rather than unwrapping it to a plain QString, because unwrapping would need a fallback text and would blur an absent value with an empty one. It also means QCOMPARE and QTRY_COMPARE receive the same pair of types as before. The type is already available, since PrefsStore declares getString with it. I also keep the literals such as "540x580" instead of formatting them from a QSize, because they pin the stored format independently of any code that produces it.

Timing needs some care. QTRY_COMPARE evaluates its first argument repeatedly, so storedSize has to query the store on every call, and it does. The check that nothing is stored straight after the resize still runs before the wait for "520x560", and the checks after close() are still immediate comparisons, so they keep proving that closing writes at once. No new case is needed, because the existing scenarios exercise both helpers. The one visible difference is in a failure message, where Qt Test prints the compared expression and will now show the shorter call.

@@ -18,9 +18,16 @@
     return QSize(460, 700).boundedTo(window->screen()->availableSize()).expandedTo(QSize(320, 480));
 }
 
-PrefsStore *storeOf(AppHarness &app)
+// Whether the store holds anything under the size's key, whatever its type.
+bool hasStoredSize(AppHarness &app)
 {
-    return app.scope().read(prefsProvider);
+    return app.scope().read(prefsProvider)->containsKey(sizeKey);
+}
+
+// The stored size as its text; none when the key is absent or holds another type.
+std::optional<QString> storedSize(AppHarness &app)
+{
+    return app.scope().read(prefsProvider)->getString(sizeKey);
 }
 } // namespace
 
@@ -38,20 +45,20 @@
             AppHarness app(store.path(), m_services.baseUrl());
             QVERIFY(QTest::qWaitForWindowExposed(app.window()));
             QCOMPARE(app.window()->size(), defaultOnThisScreen(app.window()));
-            QVERIFY(!storeOf(app)->containsKey(sizeKey));
+            QVERIFY(!hasStoredSize(app));
 
             app.window()->resize(500, 540);
             app.window()->resize(520, 560);
             QTRY_COMPARE(app.window()->size(), QSize(520, 560));
             // Not while the user is still dragging the edge.
-            QVERIFY(!storeOf(app)->containsKey(sizeKey));
-            QTRY_COMPARE(storeOf(app)->getString(sizeKey), QStringLiteral("520x560"));
+            QVERIFY(!hasStoredSize(app));
+            QTRY_COMPARE(storedSize(app), QStringLiteral("520x560"));
 
             // Closing writes at once, without waiting for resizing to settle.
             app.window()->resize(540, 580);
             QTRY_COMPARE(app.window()->size(), QSize(540, 580));
             app.window()->close();
-            QCOMPARE(storeOf(app)->getString(sizeKey), QStringLiteral("540x580"));
+            QCOMPARE(storedSize(app), QStringLiteral("540x580"));
         }
         AppHarness restarted(store.path(), m_services.baseUrl());
         QCOMPARE(restarted.window()->size(), QSize(540, 580));
@@ -63,14 +70,14 @@
         AppHarness app(store.path(), m_services.baseUrl());
         QVERIFY(QTest::qWaitForWindowExposed(app.window()));
         app.window()->resize(500, 540);
-        QTRY_COMPARE(storeOf(app)->getString(sizeKey), QStringLiteral("500x540"));
+        QTRY_COMPARE(storedSize(app), QStringLiteral("500x540"));
 
         app.window()->showMaximized();
         QTRY_COMPARE(app.window()->visibility(), QWindow::Maximized);
         QTRY_VERIFY(app.window()->size() != QSize(500, 540));
         QTest::qWait(800); // longer than resizing takes to settle
         app.window()->close();
-        QCOMPARE(storeOf(app)->getString(sizeKey), QStringLiteral("500x540"));
+        QCOMPARE(storedSize(app), QStringLiteral("500x540"));
     }
 
     void aStoredValueThatIsNoSizeOpensAtTheDefault_data()
